When the emphasis-filter window takes over an automatically chosen coefficient pair, it does so as two separate changes. If both coefficients differ, the view is told of the first while the second is still old, and the response is drawn once for a mixed pair that nobody chose. The chosen pair should arrive as one change: both values in place before either is announced, and the response redrawn once.

ChooseCoefficients runs the chooser and then passes the two results to SetCoefficient1 and SetCoefficient2, one after the other. Each setter hands its value to the model and, if the model reports a change, raises the property's name and copies the new response into the collection. That suits typed input, where the user changes one number at a time. A chosen pair is different, because the chooser measured the two numbers together, and a response drawn from one new and one old coefficient belongs to neither the previous filter nor the chosen one.

Take a window whose stored coefficients are 0 and 0, and a chooser that returns 16384 and -8192, which are 1.0 and -0.5 as real numbers. At present, a handler of the Coefficient1 notification reads 1.0 beside 0.0, the response for 1.0 and 0.0 is copied, and only then does Coefficient2 become -0.5 and cause a second copy. With the new behaviour, the same handler already reads 1.0 and -0.5, the Coefficient2 notification follows, and the response is copied once. If the choice is 16384 and 0 instead, only Coefficient1 is announced and there is one copy, as today.

The cause is that storing and announcing are tied together in the setters, so calling them in the other order would only swap which coefficient is stale. I therefore store both values through the model first, keep the two change results, and announce afterwards. The Choice already holds std::int16_t values and the model's setters take that type, so the conversion to real numbers and back is no longer needed here. The public setters stay as they are for typed input. I keep the order of names, Coefficient1 before Coefficient2, and the response still follows the names, as it does after a single setter.

Errors need some care. The work stays inside ConvertErrors, so a failure in the model or in a handler reaches the dialog that calls ChooseCoefficients in the form the shell shows. The chooser still runs before anything is stored, so if it throws, both coefficients remain untouched. One consequence changes: when a handler of Coefficient1 throws, the second value is already in the model, whereas today it would not be stored. The Coefficient2 notification and the copy of the response are then skipped. I accept that, since a complete pair is a better state to be left in than half of one. A pair equal to the current one still announces nothing and copies nothing.

A test should subscribe to PropertyChanged, read both coefficients in the handler, and require the chosen pair at each notification. It should also count the collection's notifications and expect one per entry when both coefficients change. Further cases are a choice that alters one coefficient, a choice that alters none, and the returned Choice, which stays what the chooser gave. The comment at the top of the source describes the setters' sequence, so it should also say how a chosen pair is handled.

@@ -1,7 +1,8 @@
 /*
  * Connects the emphasis-filter window to its data model, which holds the coefficients in stored
  * form and computes the response. Setters pass a value to the model and, only if it reports a
- * change, raise the property's name and copy the new response into the observable collection. The
+ * change, raise the property's name and copy the new response into the observable collection. A
+ * chosen pair is stored whole before either name is raised, and its response is copied once. The
  * width of the frequency scale depends on both the sampling rate and the view width, so a change
  * of either recomputes it.
  */
@@ -93,12 +94,30 @@
     // Throws when there is no chooser or the window is read-only, so callers ask
     // CanChooseCoefficients first.
     _ThrowIfFalse(CanChooseCoefficients());
-    // Runs before either setter, so a chooser that throws leaves both coefficients as they were.
+    // Runs before anything is stored, so a chooser that throws leaves both coefficients as they were.
     const Tools::CoefficientChooser::Choice choice = chooser();
-    // The stored values go through the public setters, so that the view is notified and the
-    // response redrawn just as for typed input.
-    SetCoefficient1(ToFilterCoefficient(choice.coefficient1));
-    SetCoefficient2(ToFilterCoefficient(choice.coefficient2));
+    // The pair is one change: the model takes both values before either is announced, so that a
+    // handler does not read a new coefficient beside an old one, and the response is copied once,
+    // for the chosen pair.
+    ConvertErrors(
+        [&]
+        {
+            DataModels::EmphasisFilterDataModel& model = Model();
+            const bool isCoefficient1Changed = model.SetCoefficient1(choice.coefficient1);
+            const bool isCoefficient2Changed = model.SetCoefficient2(choice.coefficient2);
+            if (isCoefficient1Changed)
+            {
+                RaisePropertyChanged(L"Coefficient1");
+            }
+            if (isCoefficient2Changed)
+            {
+                RaisePropertyChanged(L"Coefficient2");
+            }
+            if (isCoefficient1Changed || isCoefficient2Changed)
+            {
+                UpdateSpectra();
+            }
+        });
     return choice;
 }
 
